The command lookup in the router states the same rules in more than one place. Whether a target claims a command is decided once for the panes and the frame, and again for the targets added to the frame. The step from a pane to its storage slot is also written out twice. One result variable is overwritten along the way, which makes it hard to see what each exit returns. Rewrite the lookup so that each of these rules is stated once and each exit shows its result. The chosen target, the state shown and the asking order must stay the same.

The lookup in `Resolve` has to answer one question: which target takes this command, and in what state. The present code gets the answer right, but the way it does so is hard to follow. It creates a `Resolved r`, sets `r.state.enabled` to false at the top, and then lets several later statements overwrite `r`. Every exit is `return r`, so a reader has to work out from the path taken whether that means an unknown command, a claimed command or a command that nobody wants.

The main cause is the `take` lambda. It captures everything by reference, asks the target, writes the outer `r` as a side effect and returns a bool. Two of its callers then return `r`. The targets in `m_frameTargets` cannot use it, because `take` accepts any target on a `kAlways` row without asking, while added handlers must always answer for themselves. So their loop repeats the same sequence by hand: make a fresh `CommandState`, call `OnUpdateCommand`, store the pair, return.

The lambda therefore mixes two different questions. One is what a target says about a command, which applies to any target. The other is whether the row requires the question at all, which applies only to the owners named in the row. I want these as two small functions, the second built on the first. `AskTarget` makes the fresh state, calls `OnUpdateCommand` and returns the state, or nothing when the target declines. `AskOwner` returns nothing for a missing target, a default `CommandState` for `kAlways`, and otherwise whatever `AskTarget` returns.

`std::optional<CommandState>` is the natural return type here. A claim and its state belong together, and a disabled state is not the same as a refusal: a target may claim a command and report it as disabled, and that has to stop the search. A plain `CommandState` could not express that difference, and a bool with an output parameter would bring back the shape I am trying to remove. The only new dependency is the standard `<optional>` header.

The simplest alternative would be to give `take` a flag that says whether `kAlways` counts, and to call it from the added targets' loop as well. That removes the duplicate, but it keeps the hidden write to `r` and adds a bare true or false at each call. I also considered collecting all candidates into one list before asking any of them. That would need an allocation for each lookup, and each entry would still have to record whether it is an added target. Two functions and the two existing loops are simpler.

With those functions in place, each successful exit can build its own result, for example `return {target, *state}`. The failing exits return one constant, `none`, which holds a null target and a state with both `enabled` and `checked` false. That matches what `r` contains today when nothing has been stored in it, since `checked` starts as false and only `enabled` is cleared.

The slot arithmetic is a smaller case of the same problem. `SetPane` and `PaneTarget` both compute `static_cast<size_t>(pane) - 1`, but only `SetPane` explains why. If the two ever diverged, a pane would be stored in one slot and read from another. I move the calculation and its explanation into `PaneSlot`. It does not handle `kNone`, for which subtracting 1 from 0 would wrap around, so both callers keep their existing `kNone` checks, and the comment on `PaneSlot` says that `kNone` has no slot.

As a first example, take a row owned by the frame with `kOwner`, and two added targets. The first declines; the second claims the command with `enabled` false and `checked` true. Today the loop skips the first, stores the second target and its state in `r`, and returns before the frame is asked. With the new code, `AskTarget` returns nothing for the first and a state of false and true for the second, so the result is the same target with the same state. The optional holds a value even though the command is disabled, so the test in the `if` succeeds as it should.

As a second example, take a `kAlways` row with reach `kAnyPane` that names only the transmit pane. When that pane is set, `take` succeeds today without calling `OnUpdateCommand`, and the state is `enabled` true and `checked` false. `AskOwner` returns the same default state, also without a call. When the pane is null, the present condition `target && take(target)` fails and the lookup ends with the disabled result. `AskOwner` checks for null before it looks at the enable rule, so a missing pane is not enabled by `kAlways`. That order matters, and so does the same check for a null `m_frame`.

The conditions that skip a pane stay where they are in the loop. They are already stated only once, and they read well next to the loop over `kPaneOwners`. The asking order also stays: named panes, then added targets in the order of `m_frameTargets`, then `m_frame`. A target that declines after changing the state it was given still has no effect on the next one, because `AskTarget` starts every question with a fresh `CommandState`.

No caller has to change. The frame goes on calling `Query` and `Execute` with the active pane, and the new functions can stay in the unnamed namespace because they need only `CommandTarget`, `CommandRoute` and the public `Pane` type. The tests should pin down the cases where the two questions differ: an added target that declines a `kAlways` frame command, so that the frame takes it; an added target that claims a command as disabled, so that the frame is not asked; and a `kAlways` command whose pane is missing, which stays disabled. Some of this is probably tested already, and that should be checked before adding cases.

@@ -7,6 +7,8 @@
 #include "frame/CommandRouter.h"
 
 #include "frame/CommandRoutes.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,14 +23,39 @@
     {CommandRouter::Pane::kTnc, kOwnerTncPane},
 };
 
+// Pane values start with kNone at 0, so kReceive to kTnc map to slots 0 to 2. kNone has no slot.
+constexpr size_t PaneSlot(CommandRouter::Pane pane)
+{
+    return static_cast<size_t>(pane) - 1;
+}
+
+// The target's own answer; nothing when it does not claim the command.
+std::optional<CommandState> AskTarget(CommandTarget* target, int id)
+{
+    CommandState state;
+    if (!target->OnUpdateCommand(id, state))
+        return std::nullopt;
+    return state;
+}
+
+// The answer of an owner that the row names: nothing when the owner is missing, enabled without
+// asking for kAlways, and otherwise the owner's own answer.
+std::optional<CommandState> AskOwner(const CommandRoute& route, CommandTarget* target, int id)
+{
+    if (!target)
+        return std::nullopt;
+    if (route.enable == CommandEnable::kAlways)
+        return CommandState{};
+    return AskTarget(target, id);
+}
+
 }  // namespace
 
 void CommandRouter::SetPane(Pane pane, CommandTarget* target)
 {
-    // Pane values start with kNone at 0, so kReceive to kTnc map to slots 0 to 2. kNone is
-    // ignored.
+    // kNone is ignored.
     if (pane != Pane::kNone)
-        m_panes[static_cast<size_t>(pane) - 1] = target;
+        m_panes[PaneSlot(pane)] = target;
 }
 
 void CommandRouter::AddFrameTarget(CommandTarget* target)
@@ -39,27 +66,16 @@
 
 CommandTarget* CommandRouter::PaneTarget(Pane pane) const
 {
-    return pane == Pane::kNone ? nullptr : m_panes[static_cast<size_t>(pane) - 1];
+    return pane == Pane::kNone ? nullptr : m_panes[PaneSlot(pane)];
 }
 
 CommandRouter::Resolved CommandRouter::Resolve(int id, Pane active) const
 {
     // An unknown command, or one that no target takes, resolves to no target and a disabled state.
-    Resolved r;
-    r.state.enabled = false;
+    const Resolved none{nullptr, CommandState{false, false}};
     const CommandRoute* route = FindRoute(id);
     if (!route)
-        return r;
-    // The owner's answer, or (kAlways) enabled without asking.
-    auto take = [&](CommandTarget* target) {
-        CommandState state;
-        if (route->enable == CommandEnable::kOwner && !target->OnUpdateCommand(id, state))
-            return false;
-        if (route->enable == CommandEnable::kAlways)
-            state = CommandState{};
-        r = {target, state};
-        return true;
-    };
+        return none;
     for (const PaneOwner& owner : kPaneOwners) {
         if (!(route->owners & owner.bit))
             continue;
@@ -67,23 +83,21 @@
         // editing command finds no pane.
         if (route->reach == CommandReach::kActivePane && owner.pane != active)
             continue;
-        if (CommandTarget* target = PaneTarget(owner.pane); target && take(target))
-            return r;
+        CommandTarget* target = PaneTarget(owner.pane);
+        if (const auto state = AskOwner(*route, target, id))
+            return {target, *state};
     }
     if (route->owners & kOwnerFrame) {
         // Added handlers always answer for themselves: they claim what they carry.
         for (CommandTarget* target : m_frameTargets) {
-            CommandState state;
-            if (target->OnUpdateCommand(id, state)) {
-                r = {target, state};
-                return r;
-            }
+            if (const auto state = AskTarget(target, id))
+                return {target, *state};
         }
         // The frame's own rows are asked last, after every added target has declined.
-        if (m_frame && take(m_frame))
-            return r;
+        if (const auto state = AskOwner(*route, m_frame, id))
+            return {m_frame, *state};
     }
-    return r;
+    return none;
 }
 
 CommandState CommandRouter::Query(int id, Pane active) const
